Cursors that read one another can wait for each other for ever. If two cursors each name the other as base, iterate or list source and both are unanswered after a server fault, each waits for the other's answer. Neither is sent again, even once the server is healthy, and their rows are lost until someone intervenes. The same happens over a longer chain that leads back to its start. A cursor whose wait leads back to itself should run on what its source still holds. Waits that another cursor's answer can end must stay as they are.

The rule table says that a reader of a cursor in state `answer_never` waits, for every kind of reader except a request on demand. That is sound as long as something sends the source again. `step_of_given` already admits the exception: when `sent_again` says that nothing will send the source, the reader gets `runs_on_kept` instead of `waits`. The gap is that `sent_again` only asks whether the source has a turn of its own or is run as the reader's pre-cursor. It does not ask whether the source, when its turn comes, waits for this very reader.

Two cursors are enough to show it. Let A have a base clause naming B, and B a base clause naming A, both with turns of their own. `answer_state_of` returns `answer_never` for any server cursor whose `unanswered` is set, and that field also records a run that waited for a cursor it reads. So one time-out on A can be enough: B waits for A, B is probably marked unanswered for that, and in the next pass A finds B in `answer_never` as well. From then on each waits for the other.

Under the present lines, `reader_step_of(A, base, B)` computes `step_of_given` with false and with true, gets `waits` both times and returns `waits`. `reader_step_of(B, base, A)` does the same. Nothing in either answer depends on the server being well again, so the state repeats in every later pass. With the ring recognised, both calls return `runs_on_kept`, the first of the two to have its turn is sent, and once it is answered the other sees `answer_rows` or `answer_none` and goes by the table as usual.

List sources have a subtler form. Suppose A takes its list from B, B takes its list from A, A is in `answer_never` and B has not been asked yet. B waits for A outright. A waits with B, because the `answer_unasked` row gives `waits_with_it` and B's statement does wait. Today that is a deadlock too. It shows that repairing only `reader_step_of` is not enough: `statement_waits(B)` must also stop reporting a wait that exists only because of A.

The tempting place for the repair is `sent_again`, since its purpose is so close. I decide against it. `step_of_given` calls it for each source, and the ring question itself needs `step_of_given` for each cursor on the way, so the two would recurse into each other, with no end on exactly the graphs that matter. I keep `sent_again` as the local fact it is and say in its comment where rings are looked for.

Instead I separate two levels. The lower one, `table_waits`, describes the waits as the table alone gives them, before any ring is let go. Its `ring` function starts at the source, follows every wait of that lower level and reports whether the reader is reached again. The upper level, meaning `reader_step_of` and `statement_waits`, asks `ring` before it believes an unconditional wait. The lower level never calls the upper one, so the recursion cannot arise.

Not every cycle is a deadlock, and that is the part I want to get right. Take A and B as pre-cursors of each other, with B also taking its list from C, and C in `answer_never`. A waits only because B's statement waits, and B's statement waits because of C. When C is answered, everything moves again. If I broke every wait on a cycle, A would run early without a pre-cursor it could have had a little later, which is worse than today.

So only waits that hold whatever the source's own statement does are checked for a ring. A conditional wait keeps following `statement_waits(source)`, which now counts an unconditional wait only when it is not part of a ring. In the example, `statement_waits(A)` meets B, finds B's wait for C, asks whether C leads back to B, gets no, and returns true, exactly as the present walk does. In the A and B list case, B's wait for A does close a ring, so `statement_waits(B)` becomes false, and A's step falls back to the one the table gives when B's statement does not wait, which is `runs`.

I also consider letting go only one chosen member, say the first in file order. That needs a choice every caller agrees on, and it fails when the chosen cursor is held, outside its window, or iterates over a source without rows and so probably sends nothing. Giving every member `runs_on_kept` has no such dependency. The states are read afresh at each question, so a member whose turn comes after another was answered does not use the escape at all.

Running on kept rows has a price: a cursor that has never had an answer holds nothing, so a list reader probably sends its statement with the placeholder. This is the compromise the rule already accepts for a source that nothing will send again, and a list that is stale for one interval is better than rows that never return. A pre-cursor still without its answer whose statement is held back after a time-out also counts as a wait on the way, because its turn may itself be waiting for the reader.

Cost deserves attention, because the present comment promises that the walk grows with the cursors and their sources, not with the paths. I move the bookkeeping of cursors met once into `curs_walk`, so that both walks keep that promise. The ring search may ask about the same statement from several sides, so `table_waits` remembers the answers for the duration of one question. When a walk finds no wait, none of the cursors it met can have one either, and all of them can be remembered together. Nothing is kept beyond the question, since states change between runs.

`reader_step_of` has to treat the two sorts of wait in order. If the step is already `waits` with the source's statement assumed free, the statement makes no difference and only the ring matters. Otherwise the existing comparison decides whether `statement_waits` is needed. A demand reader always gets `asks_in_wait` from the table, so it never reaches the ring search. The membership test that `statement_held_back` spells out with `std::find` is the same one the new code needs, so it uses the shared helper, with the same result.

Tests should pin down both directions. Two cursors naming each other as base, both in `answer_never`, should give `runs_on_kept` each way, and so should a ring of three. The list pair with one cursor unasked should have `statement_waits` false for both. On the other side, a plain chain where B reads an unanswered A must still give `waits`, a cursor outside a ring that reads a member must still wait for that member, and the pre-cursor pair with C behind it must still wait until C is answered.

One visible side effect remains. A cursor that belongs to a ring and also waits for a cursor outside it keeps waiting, but the source named in its wait message can now be the outside one. I think that is an improvement, because that cursor's answer is what ends the wait. I still have to check whether the callers in the schedule treat `runs_on_kept` from a ring just as they treat it from a source with no turn; since the value is the same, they probably do.

@@ -1,5 +1,6 @@
 // The slow-server rule: one table from a cursor's answer state to what a time-out does to
-// it and what each kind of reader does, and the few facts about a pass it needs.
+// it and what each kind of reader does, the rings of cursors waiting for one another that
+// it lets go, and the few facts about a pass it needs.
 #include "collector/run/answer_rule.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     {answer_unasked,
      late_effect::stays_due,
      {rs::runs, rs::runs, rs::waits_with_it, rs::waits_with_it, rs::runs, rs::asks_in_wait}},
+    // A cursor still without its answer is waited for, unless it waits in its turn for the
+    // reader, directly or through others: then no cursor of that ring would be sent again,
+    // and the reader runs on what the source holds (table_waits::ring).
     {answer_never,
      late_effect::stays_due,
      {rs::waits, rs::waits, rs::waits, rs::waits, rs::waits, rs::asks_in_wait}},
@@ -66,7 +70,8 @@
 }
 
 // True when something will send source's statement again for reader: its own turn, or the
-// reader's run of its pre-cursors.
+// reader's run of its pre-cursors. Whether source waits for reader when that moment comes
+// is not looked at here: table_waits::ring tells it.
 bool sent_again(const curs* reader, const curs* source) {
     return is_pre_cursor_of(reader, source) || has_own_turn(source);
 }
@@ -97,6 +102,35 @@
     return false;
 }
 
+bool has(const std::vector<const curs*>& list, const curs* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The cursors that a walk from source to source has met, and those of them it still has to
+// visit. Each is met once: cursors may read one another in a ring, and many paths may lead
+// to one source (each cursor running two others first), so the cost of a walk grows with
+// the cursors and their sources, not with the paths through them.
+struct curs_walk {
+    std::vector<const curs*> met;
+    std::vector<const curs*> to_visit;
+
+    explicit curs_walk(const curs* start) : met{start}, to_visit{start} {}
+
+    void meet(const curs* c) {
+        if (has(met, c)) return;
+        met.push_back(c);
+        to_visit.push_back(c);
+    }
+
+    // The next cursor to visit, or null when none is left.
+    const curs* next() {
+        if (to_visit.empty()) return nullptr;
+        const curs* c = to_visit.back();
+        to_visit.pop_back();
+        return c;
+    }
+};
+
 }  // namespace
 
 answer_state answer_state_of(const curs* c) {
@@ -120,7 +154,8 @@
 }
 
 // The same for this reader: waiting for a cursor that nothing will send again would be
-// waiting for ever, so the reader runs on what that cursor holds instead.
+// waiting for ever, so the reader runs on what that cursor holds instead. A wait that is
+// part of a ring is still given as a wait here.
 reader_step step_of_given(const curs* reader, reader_kind kind, const curs* source,
                           bool source_waits) {
     const reader_step step = step_given(kind, source, source_waits);
@@ -128,6 +163,67 @@
         return reader_step::runs_on_kept;
     return step;
 }
+
+// Goes on with a walk begun at a cursor, through the sources of its statement whose step
+// depends on their own statement's waiting. True when a cursor x on the way has a source s
+// that it waits for whatever the statement of s does, and counts(x, s) accepts that wait.
+template <class Counts>
+bool statement_walk(curs_walk& walk, Counts counts) {
+    while (const curs* x = walk.next()) {
+        const bool found = any_source(x, [&](reader_kind kind, const curs* s) {
+            if (kind != reader_kind::in_list && kind != reader_kind::pre_cursor) return false;
+            if (step_of_given(x, kind, s, false) == reader_step::waits) return counts(x, s);
+            if (reads_server(s) && step_of_given(x, kind, s, true) == reader_step::waits)
+                walk.meet(s);
+            return false;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// The waits as the table gives them, before any ring is let go, and the rings they form.
+// One is made for one question and dropped with it: the states change with every run.
+struct table_waits {
+    std::vector<const curs*> waiting;  // their statement is known to wait
+    std::vector<const curs*> free;     // their statement is known not to wait
+
+    // True when c's own statement waits by the table.
+    bool own_statement(const curs* c) {
+        if (!reads_server(c) || has(free, c)) return false;
+        if (has(waiting, c)) return true;
+        curs_walk walk(c);
+        if (statement_walk(walk, [](const curs*, const curs*) { return true; })) {
+            waiting.push_back(c);
+            return true;
+        }
+        // No wait was found on the whole way, so no cursor met on it has one.
+        free.insert(free.end(), walk.met.begin(), walk.met.end());
+        return false;
+    }
+
+    // True when x, a reader of the kind, waits for s by the table.
+    bool wait(const curs* x, reader_kind kind, const curs* s) {
+        if (step_of_given(x, kind, s, false) == reader_step::waits) return true;
+        return step_of_given(x, kind, s, true) == reader_step::waits && own_statement(s);
+    }
+
+    // True when the waits that begin at source lead back to reader. If reader waits for
+    // source then, each cursor of the ring waits for the next and none is sent again.
+    bool ring(const curs* reader, const curs* source) {
+        curs_walk walk(source);
+        while (const curs* x = walk.next()) {
+            const bool back = any_source(x, [&](reader_kind kind, const curs* s) {
+                if (!wait(x, kind, s)) return false;
+                if (s == reader) return true;
+                walk.meet(s);
+                return false;
+            });
+            if (back) return true;
+        }
+        return false;
+    }
+};
 
 // The first cursor that c waits for, or null.
 const curs* waited_source(const curs* c) {
@@ -158,8 +254,13 @@
 }
 
 reader_step reader_step_of(const curs* reader, reader_kind kind, const curs* source) {
+    const reader_step without = step_of_given(reader, kind, source, false);
+    // A wait that holds whatever source's statement does would never end in a ring.
+    if (without == reader_step::waits)
+        return table_waits{}.ring(reader, source) ? reader_step::runs_on_kept : without;
     // Whether source's statement waits is a walk: taken only where the step depends on it.
-    const reader_step without = step_of_given(reader, kind, source, false);
+    // No ring is looked for then: statement_waits counts no wait that is part of one, so
+    // what it reports ends with the answer of a cursor outside the ring.
     if (without == step_of_given(reader, kind, source, true)) return without;
     return statement_waits(source) ? step_of_given(reader, kind, source, true) : without;
 }
@@ -181,30 +282,13 @@
 
 bool statement_waits(const curs* c) {
     if (!reads_server(c)) return false;
-    // A walk from c through the sources of its statement whose step depends on their own
-    // statement's waiting, each cursor met once: pre-cursors may run one another in a ring,
-    // and many paths may lead to one source (each cursor running two others first), so the
-    // cost grows with the cursors and their sources, not with the paths through them. c
-    // waits when a cursor on the way has a source it waits for whatever that source's own
-    // statement does.
-    std::vector<const curs*> met{c};
-    std::vector<const curs*> to_walk{c};
-    while (!to_walk.empty()) {
-        const curs* x = to_walk.back();
-        to_walk.pop_back();
-        const bool waits = any_source(x, [&](reader_kind kind, const curs* s) {
-            if (kind != reader_kind::in_list && kind != reader_kind::pre_cursor) return false;
-            if (step_of_given(x, kind, s, false) == reader_step::waits) return true;
-            if (reads_server(s) && step_of_given(x, kind, s, true) == reader_step::waits &&
-                std::find(met.begin(), met.end(), s) == met.end()) {
-                met.push_back(s);
-                to_walk.push_back(s);
-            }
-            return false;
-        });
-        if (waits) return true;
-    }
-    return false;
+    // c waits when a cursor on the way has a source it waits for whatever that source's own
+    // statement does, unless that source waits for it in turn: such a cursor runs on what
+    // the source holds (reader_step_of), so its statement is not held up by it.
+    table_waits table;
+    curs_walk walk(c);
+    return statement_walk(walk,
+                          [&](const curs* x, const curs* s) { return !table.ring(x, s); });
 }
 
 void answer_note_wait(curs* c) {
@@ -243,6 +327,5 @@
 
 bool statement_held_back(const curs* c) {
     if (!in_pass || c->late == 0) return false;
-    return c->late > pass_late_base ||
-           std::find(held_turns.begin(), held_turns.end(), c) != held_turns.end();
-}
+    return c->late > pass_late_base || has(held_turns, c);
+}
